The scripted camera in the capture preview tests delivers a single frame, and does so before the start returns. A real camera keeps sending frames from its own thread until it is stopped, so the tests cover nothing of what a running preview does with later frames.

Let tests send further frames to a running preview from another thread. Check that they are counted, that the newest one is the frame kept, and that a preview stopped and started again still receives them. Existing checks and the product code stay unchanged.

The fake source calls `on_frame` exactly once, inside `start`, with sequence number 1 and sixteen bytes of 0x80. The callback is a parameter of `start`, so it is gone when that function returns, and nothing can deliver a second frame. The `VideoSource` interface promises something else: frames arrive on the source's own thread until `stop()` returns. The tests therefore exercise only the very first moment of a stream.

That gap matters because `CapturePreview` has code for the rest of the stream. It holds an atomic frame counter and a latest frame next to a mutex, and it documents that frames arrive on the stream's thread. With a single frame per start, a preview that kept the first frame and ignored its successors would look the same as a correct one. A counter that stuck at 1 would also pass unnoticed after a first start.

What is missing is a way for a test to reach the callback after the start. The preview owns the source and a new one is made for each start, so a test has no lasting handle on it. The `SourceLog` already exists for this reason: it lives outside the sources and every source writes to it. I keep the callback there, as `on_frame`. A source fills it after a successful start and clears it in `stop`, which matches the lifetime that the interface gives to frame delivery. A refused start returns before that point, so it stores no callback.

The other obvious way is to give the source a number of frames to send inside `start`. That would exercise the counter, but all frames would still come before the start returns and on the caller's thread, which is the unrealistic part. It would also need another constructor argument passed through the factory. The first frame stays where it is, inside `start`, because its comment says that tests rely on checking the count right after `start_preview` without waiting.

A small fixture helper, `send_frame`, builds a frame from a sequence number and a fill byte and calls the callback on a `std::thread`. It joins that thread before it returns, so the following checks need no sleeping or polling and the result is deterministic. The price is that the helper does not provoke a race between a reader and the stream. It shows that a frame from another thread is taken in, and I do not claim more for it. The `<thread>` header has to be included for this.

Take one start followed by frames 2 and 3, filled with 0x10 and 0x20. Under the present fake, the two later frames cannot be sent at all, so the preview ends with one frame, number 1, filled with 0x80. With the callback kept, `frames_received()` should be 3, and `latest_frame()` should hold sequence 3 with sixteen bytes of 0x20. A frame fetched before the later ones arrived must still read sequence 1, because `latest_frame()` returns by value. I pin that as well, since a front end may still be drawing the old picture.

The second case is a restart. After `stop_preview()` succeeds, the callback in the log must be empty, and starting again with `std::nullopt` must fill it from the new source. A frame with sequence 2 should then raise the count by one and become the latest. Whether a restart resets the counter is a choice inside `CapturePreview` that I do not want to fix by accident, so the test takes the count after the second start and compares against that value plus one.

Both tests assert that the callback is present before they send anything. Calling an empty `std::function` on the helper's thread would throw there and end the whole test program instead of failing one test. The file's opening comment describes the log as holding only counters, so it has to mention the callback too, and the comment in `start` should speak of the first frame. Nothing outside the tests needs to change.

@@ -3,12 +3,15 @@
  * verdict texts. Starting a preview looks up the device path on the port, opens a source through
  * the registered factory and receives one frame before the start returns. Stopping ends the source
  * and writes a verdict into the tile, while a failed start writes its verdict at once. The
- * counters live in a log outside the sources, because a new source is made for each start. A popup
- * preview has a window of its own and writes no verdicts.
+ * counters live in a log outside the sources, because a new source is made for each start. The log
+ * also keeps the frame callback of a started source, through which a test sends later frames. A
+ * popup preview has a window of its own and writes no verdicts.
  */
 #include "camera/capture_preview.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "fake_device_port.h"
 
@@ -23,6 +26,8 @@
   int started = 0;
   int stopped = 0;
   std::vector<VideoFormat> set;
+  // Kept from a successful start until the source is stopped, and empty otherwise.
+  device::VideoSource::FrameCallback on_frame;
 };
 
 class FakeVideoSource : public device::VideoSource {
@@ -41,13 +46,15 @@
     // Counted before the status is checked, so a refused start shows up in the log as well.
     ++log_.started;
     if (start_status_ != kOk) return start_status_;
-    // The frame is delivered inside start, so tests can check the frame count right after
+    // The first frame is delivered inside start, so tests can check the frame count right after
     // start_preview without waiting.
     on_frame(device::VideoFrame{current_, 1, std::vector<uint8_t>(16, 0x80)});
+    log_.on_frame = std::move(on_frame);
     return kOk;
   }
   Status stop() override {
     ++log_.stopped;
+    log_.on_frame = nullptr;
     return stop_status_;
   }
 
@@ -73,6 +80,14 @@
     preview.set_owner_area(300, 250);
   }
 
+  // Sends one more frame from a thread of its own, as a camera does. The thread has ended when this
+  // returns, so the frame can be checked at once. Needs a started source.
+  void send_frame(uint64_t sequence, uint8_t fill) {
+    const device::VideoFrame frame{{device::kFourccMjpg, 1280, 720}, sequence, std::vector<uint8_t>(16, fill)};
+    std::thread stream([&] { log.on_frame(frame); });
+    stream.join();
+  }
+
   // The order of these members matters: preview is built from port, and being last it is destroyed
   // first, while the log its source writes to still exists.
   FakeDevicePort port;
@@ -129,6 +144,36 @@
 
   ASSERT_TRUE(preview.start_preview(std::nullopt));  // the current camera again
   EXPECT_EQ(log.opened, 2);
+}
+
+TEST_F(CapturePreviewTest, LaterFramesAreCountedAndTheNewestIsKept) {
+  ASSERT_TRUE(preview.start_preview(path));
+  const auto first = preview.latest_frame();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(log.on_frame);
+  send_frame(2, 0x10);
+  send_frame(3, 0x20);
+  EXPECT_EQ(preview.frames_received(), 3u);
+  const auto latest = preview.latest_frame();
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->sequence, 3u);
+  EXPECT_EQ(latest->data, std::vector<uint8_t>(16, 0x20));
+  // A frame handed out earlier is a copy and does not change with the stream.
+  EXPECT_EQ(first->sequence, 1u);
+}
+
+TEST_F(CapturePreviewTest, RestartedPreviewReceivesLaterFramesAgain) {
+  ASSERT_TRUE(preview.start_preview(path));
+  ASSERT_TRUE(preview.stop_preview());
+  EXPECT_FALSE(log.on_frame);
+  ASSERT_TRUE(preview.start_preview(std::nullopt));
+  ASSERT_TRUE(log.on_frame);
+  // Compared with the count after the restart, so either treatment of the old count passes.
+  const uint64_t before = preview.frames_received();
+  send_frame(2, 0x30);
+  EXPECT_EQ(preview.frames_received(), before + 1);
+  ASSERT_TRUE(preview.latest_frame());
+  EXPECT_EQ(preview.latest_frame()->sequence, 2u);
 }
 
 TEST_F(CapturePreviewTest, StopOfAPreviewThatNeverRanWritesNothing) {
